The tests for the packed web interface can accept a wrong script policy. For a served page they count the hash sources in `script-src` and look up the inline scripts' hashes anywhere in the policy, so a wrong hash for a script module goes unnoticed. The fixture test also accepts surplus script hashes. The helpers misread some input too: script text containing `<script>` counts as a second script, an unclosed script gets a hash, and a policy without `script-src` throws. The tests should compare the actual hashes, and the helpers' reading should be covered by tests.

The purpose of these tests is to show that a served page carries a policy under which its scripts run and no others do. That depends on the exact hash sources in the `script-src` directive. Today `hash_sources_in_script_src` returns only a number, so the page test can say how many sources there are but not which ones.

The page test has two checks on the policy's hash sources. The first compares the count with `scripts + inline_hashes.size()`. The second looks up each inline hash with `find` on the whole policy text. Between them, the module hashes are never compared with anything in the policy, and an inline hash that sits under a different directive still satisfies the lookup.

Take a page with one module whose correct source is M and one inline script whose source is I. If the served policy is `script-src 'self' I X;`, where X is some other sha256 source, the count is 2, the expected count is 1 + 1, and I is found. Both checks pass although the policy lacks the module's correct source. When the sources themselves are compared, I and X stand against I and M, and the test fails.

So I want `hash_sources_in_script_src` to return the sources as a vector of strings. The page test then builds the expected list from the inline hashes of the served bytes plus `table.script_hashes`, and compares the two lists. Equality of the lists also covers what the count covered, as long as the table has one source per script, which the same test should already be checking; I will confirm that before relying on it. I add `request` to the failure message, because the same comparison runs for several request paths.

Order needs a decision. The asset server promises to extend `script-src` with the given sources, but I see no reason for a test to fix whether inline hashes come before module hashes, since a browser ignores the order. I therefore sort both sides with a small `sorted` helper. A sorted vector rather than a `std::set` keeps duplicates, so a source that is written twice or missing once still shows up as a difference.

The function has a second weakness. If the policy has no `script-src `, `at` is `npos` and `policy.substr(at, end - at)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the policy. Returning an empty list is better: the comparison against the expected hashes fails and prints both lists. A directive without a closing semicolon already works, because `substr` clamps an oversized length, and the last source in a directive can rely on the same clamping when no blank follows it.

`inline_script_hashes` supplies the expected values, so its mistakes matter just as much. Its loop resumes the search at `open + 1`, which is inside the script it has just read. For `<script>a('<script>')</script>` it first hashes `a('<script>')`, then finds the inner tag and hashes `')` as a second script. HTML treats that inner tag as script text, so the right answer is one hash. Resuming after the end tag gives exactly that.

The other mistake concerns a missing end tag. With `<script>a()</script><script>b()`, the second `close` is `npos`, the computed length is huge, and `substr` clamps it to the rest of the page, so `b()` gets a hash. A browser does not run a script whose end tag never arrives, so a policy has no reason to allow it. The loop now stops when it finds no end tag, and this input yields only the hash of `a()`. I also name the two tags, so that the literal 8 no longer has to be kept in step with the length of `<script>`.

The fixture test has a similar hole on the table side. For each `.js` file it asks whether the file's hash is somewhere in `table.script_hashes`, which leaves room for a surplus source that belongs to no file. I collect the hashes of the `.js` files while the loop reads them from disk and compare the whole list after the loop. The membership check becomes redundant, because equality implies it. The table's header promises one source per script module, so the stricter form expects nothing new of the packer.

I considered comparing the policy against `page_hashes` from the table instead of hashing the served bytes. That would let a packer mistake cancel itself out, because the policy is most likely built from the same map. Hashing the bytes that the page answer actually contains keeps the expected inline values independent of the table's `page_hashes`.

Because these helpers decide what counts as correct, I give them their own cases with literal input. One test covers two ordinary scripts in page order, the tag inside script text and the missing end tag. Another covers a policy with a hash under `style-src` that must not be read as a script source, a directive that ends with the string, and a policy without `script-src`. These cases depend on nothing in the packer or the build, so a failure there points straight at the helper.

The change stays within the tests. The served pages and the fixture should satisfy the stricter comparisons, since the present counts already rule out additional sha256 sources in `script-src`, and the server is documented to write the given sources into that directive. The one assumption about format is that sources are separated by blanks, which the server's declaration states.

@@ -33,41 +33,82 @@
   return text.size() >= suffix.size() && std::string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
-// The hash sources of every inline script of a page, in page order.
+// The hash sources of every inline script of a page, in page order. A script's text runs to its
+// end tag, whatever it holds; a script that is never closed does not run and has no source.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
+  constexpr std::string_view kOpenTag = "<script>";
+  constexpr std::string_view kEndTag = "</script>";
   std::vector<std::string> hashes;
-  for (auto open = html.find("<script>"); open != std::string::npos; open = html.find("<script>", open + 1)) {
-    const auto close = html.find("</script>", open);
-    hashes.push_back(openssl_source(std::string_view(html).substr(open + 8, close - open - 8)));
+  auto open = html.find(kOpenTag);
+  while (open != std::string::npos) {
+    const auto begin = open + kOpenTag.size();
+    const auto close = html.find(kEndTag, begin);
+    if (close == std::string::npos) break;
+    hashes.push_back(openssl_source(std::string_view(html).substr(begin, close - begin)));
+    open = html.find(kOpenTag, close + kEndTag.size());
   }
   return hashes;
 }
 
-std::size_t hash_sources_in_script_src(const std::string& policy) {
+// The hash sources of a policy's script-src directive, as written there; none without the directive.
+std::vector<std::string> hash_sources_in_script_src(const std::string& policy) {
+  std::vector<std::string> sources;
   const auto at = policy.find("script-src ");
+  if (at == std::string::npos) return sources;
   const auto end = policy.find(';', at);
   const std::string directive = policy.substr(at, end - at);
-  std::size_t count = 0;
-  for (auto i = directive.find("'sha256-"); i != std::string::npos; i = directive.find("'sha256-", i + 1)) ++count;
-  return count;
+  for (auto i = directive.find("'sha256-"); i != std::string::npos; i = directive.find("'sha256-", i + 1)) {
+    sources.push_back(directive.substr(i, directive.find(' ', i) - i));
+  }
+  return sources;
+}
+
+// For comparing sources whose order does not matter; one written twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 TEST(FixtureTable, EveryEntryEqualsItsFile) {
   const auto table = fixture_assets();
   ASSERT_EQ(table.entries.size(), 3u);
+  std::vector<std::string> module_hashes;
   for (const auto& entry : table.entries) {
     std::ifstream in(std::string(LV_PACKER_FIXTURE_DIR) + entry.path, std::ios::binary);
     const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(on_disk.empty()) << entry.path;
     EXPECT_EQ(decompress_brotli(entry.compressed), on_disk) << entry.path;
     if (ends_with(entry.path, ".js")) {
-      EXPECT_NE(std::find(table.script_hashes.begin(), table.script_hashes.end(), openssl_source(on_disk)),
-                table.script_hashes.end());
+      module_hashes.push_back(openssl_source(on_disk));
     }
     if (entry.path == "/index.html") {
       EXPECT_EQ(table.page_hashes.at("/index.html"), inline_script_hashes(on_disk));
     }
   }
+  // One source per script file and no other.
+  EXPECT_EQ(sorted(table.script_hashes), sorted(module_hashes));
+}
+
+// The helpers above decide what a page is checked against, so their reading is pinned as well.
+TEST(HashHelpers, ScriptTextRunsToItsEndTag) {
+  EXPECT_EQ(inline_script_hashes("<script>a()</script><p></p><script>b()</script>"),
+            (std::vector<std::string>{openssl_source("a()"), openssl_source("b()")}));
+  // An opening tag inside the text is text, not a second script.
+  EXPECT_EQ(inline_script_hashes("<script>a('<script>')</script>"),
+            (std::vector<std::string>{openssl_source("a('<script>')")}));
+  EXPECT_EQ(inline_script_hashes("<script>a()</script><script>b()"),
+            (std::vector<std::string>{openssl_source("a()")}));
+}
+
+TEST(HashHelpers, PolicySourcesComeFromScriptSrcAlone) {
+  const std::string a = openssl_source("a()");
+  const std::string b = openssl_source("b()");
+  const std::string style = openssl_source("p {}");
+  EXPECT_EQ(hash_sources_in_script_src("script-src 'self' " + b + " " + a + "; style-src " + style + ";"),
+            (std::vector<std::string>{b, a}));
+  EXPECT_EQ(hash_sources_in_script_src("style-src " + style + "; script-src " + a),
+            (std::vector<std::string>{a}));
+  EXPECT_TRUE(hash_sources_in_script_src("style-src " + style + ";").empty());
 }
 
 // Holds for the fallback page and for the full web build alike.
@@ -100,11 +141,10 @@
     EXPECT_EQ(page->media_type, "text/html");
     ASSERT_TRUE(page->content_security_policy.has_value());
     EXPECT_NE(page->bytes.find("<title>Lumenvault</title>"), std::string::npos);
-    const std::vector<std::string> inline_hashes = inline_script_hashes(page->bytes);
-    EXPECT_EQ(hash_sources_in_script_src(*page->content_security_policy), scripts + inline_hashes.size());
-    for (const auto& hash : inline_hashes) {
-      EXPECT_NE(page->content_security_policy->find(hash), std::string::npos) << hash;
-    }
+    // The page's own inline scripts and every script module, all under script-src.
+    std::vector<std::string> expected = inline_script_hashes(page->bytes);
+    expected.insert(expected.end(), table.script_hashes.begin(), table.script_hashes.end());
+    EXPECT_EQ(sorted(hash_sources_in_script_src(*page->content_security_policy)), sorted(expected)) << request;
   }
 }
 
